The canvas tests scroll with the wheel only from the top-left corner of the picture. A turn upwards is therefore tested only where it cannot move anything, and a view that ignored it would still pass. A wheel that turns sideways is not tested either, nor are the two ways the canvas brings a part of the picture into view: in the middle, or with as little scrolling as it takes. Please cover these from a scrolled position, including parts that already show, show partly, lie before or beyond the view, or are larger than it.

The wheel test builds a fresh canvas for each case inside the `scrolled` lambda, waits for it to settle, sends the turns and returns the scroll position. Nothing moves the bars before the first turn, so each case starts at 0,0. That is fine for turns downwards, but it leaves the upward direction almost untested.

The case marked "up at the start" shows the weakness. It sends an angle of 0,120 from 0,0 and expects `QPoint()`. A correct view clamps at the start and gives 0,0, but a view that drops every upward turn gives 0,0 as well. From 500,500 the two differ: a notch is one arrow step, which the existing cases put at 100 down and 140 across, so a correct view ends at 500,400 and a broken one stays at 500,500. The clamping case is still worth having, so it stays beside the new one.

I give the lambda a last parameter, `start`, which defaults to 0,0. The existing calls then compile and mean what they mean today. Putting the start first would read a little better, but it would force a change to every existing call for no gain. The alternative of turning down first and then up would tie the upward result to the downward one, and an error that cancels out would go unnoticed. With an explicit start, each expected value can be worked out by hand.

The upward cases mirror the downward ones. Three touchpad turns of 2,7 pixels from 500,500 give 494,479, and a notch with Shift gives 360,500. I also add a wheel that turns sideways without Shift: an angle of -120,0 from the start should give 140,0, by the same sign convention as the touchpad case that already expects a positive scroll from negative pixels. I leave out 120 small turns upwards, because the fractions would then depend on how the view rounds negative amounts, and that is probably not something this test should fix.

Setting both bars is needed in several places, so `Canvas` gets a `scrollTo` next to `scroll()`. The zoom test sets the two bars by hand to 2000 and 250, and it can use the same helper with the same values. Its anchor and the expected pointer of 2300,450 do not change.

`CanvasView` has two functions for bringing a part into view. `scrollToShow` puts the part in the middle unless it already shows whole, and `showPart` scrolls as little as it takes, with the top-left corner first when the part is larger than the view. I test both with one table, because they take the same argument and differ only in where the part ends up. The picture is 3000 x 3000 at 100 %, the viewport is 700 x 500 and the start is 500,500, so the view ends at 1200,1000. A part at 1300,1100 of 100 x 50 ends at 1400,1150, and the least scroll that shows it is 700,650. A part at 1150,950 of 100 x 100 shows only partly, its centre is 1200,1000, and putting it in the middle gives 850,750.

The edge cases decide which rows I choose. For a part larger than the view I place the top-left corner before the view, at 100,200, so that showing that corner leads to 100,200 however the rest is weighed. One row needs scrolling only across, which pins down that `showPart` leaves the other direction at 500. For the middle I use parts that lie outside in both directions, or that already show whole.

The expected positions allow two pixels either way, since half a viewport and the far edge of a part may round either way, and the declared behaviour does not settle which. A loose bound alone could hide a slow drift, so the test asks for the same part a second time and requires exactly the same position. By then the part shows, or its top-left corner does when it is too large, so the view has no reason to move again.

@@ -37,6 +37,11 @@
     QWidget* port() const { return view.viewport(); }
     const EditorState& state() const { return scene.editor.state(); }
     QPoint scroll() const { return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()); }
+    void scrollTo(QPoint offset)
+    {
+        view.horizontalScrollBar()->setValue(offset.x());
+        view.verticalScrollBar()->setValue(offset.y());
+    }
     // A mouse event sent straight to the viewport, which reaches any position, fractions too.
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -235,9 +240,11 @@
     // The wheel scrolls in proportion to its turn, and fractions of a pixel add up.
     void wheelScrolls()
     {
-        const auto scrolled = [](QPoint angle, QPoint pixels, int turns, Qt::KeyboardModifiers modifiers = {}) {
+        const auto scrolled = [](QPoint angle, QPoint pixels, int turns, Qt::KeyboardModifiers modifiers = {},
+                                  QPoint start = {}) {
             Canvas canvas(QSize(3000, 3000));
             canvas.settled();
+            canvas.scrollTo(start);
             for (int i = 0; i < turns; ++i)
                 canvas.wheel(QPoint(), angle, pixels, modifiers);
             return canvas.scroll();
@@ -247,6 +254,11 @@
         QCOMPARE(scrolled({ 0, -120 }, { -2, -7 }, 3), QPoint(6, 21)); // a touchpad's pixels
         QCOMPARE(scrolled({ 0, -120 }, {}, 1, Qt::ShiftModifier), QPoint(140, 0)); // Shift: sideways
         QCOMPARE(scrolled({ 0, 120 }, {}, 1), QPoint()); // up at the start
+        QCOMPARE(scrolled({ -120, 0 }, {}, 1), QPoint(140, 0)); // a wheel that turns sideways
+        // Back up and to the left from further on.
+        QCOMPARE(scrolled({ 0, 120 }, {}, 1, Qt::NoModifier, { 500, 500 }), QPoint(500, 400));
+        QCOMPARE(scrolled({ 0, 120 }, { 2, 7 }, 3, Qt::NoModifier, { 500, 500 }), QPoint(494, 479));
+        QCOMPARE(scrolled({ 0, 120 }, {}, 1, Qt::ShiftModifier, { 500, 500 }), QPoint(360, 500));
     }
 
     // Zooming around the pointer keeps the picture pixel under it, far beyond 16 bits at 16x.
@@ -254,8 +266,7 @@
     {
         Canvas canvas(QSize(4000, 2000));
         QVERIFY(canvas.settled());
-        canvas.view.horizontalScrollBar()->setValue(2000);
-        canvas.view.verticalScrollBar()->setValue(250);
+        canvas.scrollTo(QPoint(2000, 250));
         const QPoint anchor(300, 200);
         QCursor::setPos(canvas.port()->mapToGlobal(anchor)); // the canvas reads it when the picture moves
         QApplication::processEvents();
@@ -373,6 +384,39 @@
         QCOMPARE(canvas.scroll(), QPoint());
     }
 
+    // A part of the picture is brought into view, in the middle or with as little scrolling as
+    // it takes; a part that shows already stays where it is.
+    void showsParts_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<QPoint>("scroll"); // from 500,500, where the view ends at 1200,1000
+        QTest::newRow("middle: shown") << true << QRectF(1100, 900, 50, 40) << QPoint(500, 500);
+        QTest::newRow("middle: partly shown") << true << QRectF(1150, 950, 100, 100) << QPoint(850, 750);
+        QTest::newRow("middle: before") << true << QRectF(400, 300, 80, 60) << QPoint(90, 80);
+        QTest::newRow("least: shown") << false << QRectF(1100, 900, 50, 40) << QPoint(500, 500);
+        QTest::newRow("least: beyond") << false << QRectF(1300, 1100, 100, 50) << QPoint(700, 650);
+        QTest::newRow("least: before") << false << QRectF(100, 200, 100, 50) << QPoint(100, 200);
+        QTest::newRow("least: across only") << false << QRectF(1300, 600, 100, 50) << QPoint(700, 500);
+        QTest::newRow("least: larger") << false << QRectF(100, 200, 1000, 900) << QPoint(100, 200);
+    }
+    void showsParts()
+    {
+        QFETCH(bool, middle);
+        QFETCH(QRectF, part);
+        QFETCH(QPoint, scroll);
+        Canvas canvas(QSize(3000, 3000));
+        QVERIFY(canvas.settled());
+        canvas.scrollTo(QPoint(500, 500));
+        const auto show = middle ? &CanvasView::scrollToShow : &CanvasView::showPart;
+        (canvas.view.*show)(part);
+        const QPoint reached = canvas.scroll();
+        const QPoint off = reached - scroll; // halves and far edges may round either way
+        QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2, qPrintable(QDebug::toString(reached)));
+        (canvas.view.*show)(part); // asked again, the view stays exactly there
+        QCOMPARE(canvas.scroll(), reached);
+    }
+
     // The editor learns what the view shows: at 200 % scrolled by 1000 screen pixels the visible
     // canvas ends at picture x 500, so a copy within 20 of that goes to the middle.
     void copiesLandInView()
